The registered-forms test walks all the series, function or tool forms that a share takes, and all the chart editor's tabs. When one form misbehaves after its object is freed, there is no way to rerun just that form, so each try under memcheck pays for the whole share.

Let a developer set the environment variable REGISTERED_FORM to a class name, or to a chart editor tab's caption, and have that form or tab alone worked. A share that does not have it should show as skipped, not as passed. With the variable unset or empty, the runs and their report must stay as they are.

The three class walks decide what to visit in the same way: they take the class name, ask `share.Takes(name)`, and continue when the answer is no. The share is the only filter, and it is fixed in the compiled test. The chart editor walk has no filter at all at the point where it works a tab: each sheet it visits is printed, worked and added to `tally.Names`. Someone chasing an invalid read in one form therefore waits for the others in the share on every attempt. Under memcheck that wait probably dominates the debugging loop.

A gtest filter does not help, because the classes are iterations inside a test and not tests of their own. Turning each class into a parameter would give that granularity, but the registries are filled at run time, and the names of the existing tests would change under whatever ctest selects. Adding another share for the suspect class means recompiling for each suspect. An environment variable needs neither, and it passes through ctest and valgrind to the test program unchanged.

I read the variable once into a static string in `FormAskedFor`, and treat unset and empty alike. `IsAskedFor(name)` is true when that string is empty or equals the name. In the class walks it stands beside `share.Takes`, so both conditions must hold: asking for a class does not bring it into a share that leaves it out. The comparison is exact, which suits class names and also tab captions, because a caption may contain spaces and so should not be split into words.

For the tabs, I put the check at the start of the visit that works the controls. The tab is still made active before the visit, so the dialog goes through its page changes as it does today, and only the work on the other tabs is left out. That keeps the state of the dialog close to a full run, which matters when the fault depends on a page having been shown. The quoted form stored in `tally.Names` is for the report; the comparison uses the plain caption, so the developer types no quotes.

The report needs its own branch. `Report` hands the names and the registered count to `ReportShare`, which probably judges or at least states how complete the share is, and I have not checked how strict it is. A deliberately narrowed run should not be measured that way, so with a form asked for I print one line of my own and return before that call. `tally.Registered` is still set before the loop in the class walks, so the line can say how many forms there are in all.

The edge case that matters is a name the share does not have, either because it belongs to another kind or because it is misspelt. Without special care the test would walk nothing and pass, which reads as a clean result. I use `GTEST_SKIP` when `tally.Names` is empty, with the name in the message. A misspelt name then shows as skipped in each share. If a walk fails an assertion before it records the name, the skip does not hide that, since gtest counts a test with a failure as failed.

Take `REGISTERED_FORM=TCursorTool`. With the present lines the value is ignored and the tool walk visits each class that `share.Takes` accepts. With the new lines the other classes hit `continue`, and the run ends with "TCursorTool alone of", the registered count and the number of controls worked. Take `REGISTERED_FORM=TLineSeries` in the tool walk: today the tools are walked as usual, whereas afterwards no tool matches, `tally.Names` stays empty and the test is skipped.

The existing cases already pin the default: with the variable unset, `IsAskedFor` is true for each name and `Report` goes straight to `ReportShare`. By hand, I would check one class name, one tab caption and one misspelt name. The comment at the top of the file should also describe the variable, since a developer has no other place to learn of it.

@@ -6,8 +6,13 @@
 // class or a page added later is walked without a change here. ctest runs these under valgrind's
 // memcheck (tests/app/CMakeLists.txt), where reading what the freed object was is an error even
 // when the ordinary run survives it; each kind is a test of its own, so that the runs stay short.
+//
+// To look for a fault in one form, set the environment variable REGISTERED_FORM to its class (as
+// TCursorTool, the class it edits) or to the caption of a chart editor tab: that one alone is
+// worked, and a share without it is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -76,7 +81,29 @@
     int Controls = 0;
 };
 
+// The class (or the chart editor tab's caption) that REGISTERED_FORM names; empty when the
+// whole share is to be walked.
+const std::string& FormAskedFor() {
+    static const std::string name = [] {
+        const char* value = std::getenv("REGISTERED_FORM");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+bool IsAskedFor(const std::string& name) {
+    return FormAskedFor().empty() || FormAskedFor() == name;
+}
+
 void Report(const TRegistryShare& share, const char* what, const TFreedTally& tally) {
+    if (!FormAskedFor().empty()) {
+        // One form says nothing of the share as a whole; a name not found must not pass.
+        if (tally.Names.empty())
+            GTEST_SKIP() << "no " << what << " named '" << FormAskedFor() << "' in this share";
+        std::cerr << FormAskedFor() << " alone of " << tally.Registered << " " << what
+                  << " walked (" << tally.Controls << " controls worked)\n";
+        return;
+    }
     ReportShare(
         share,
         std::string(what) + " walked (" + std::to_string(tally.Controls) + " controls worked)",
@@ -99,7 +126,7 @@
     tally.Registered = entries.size();
     for (TTeeSeriesType* entry : entries) {
         const std::string name = entry->SeriesClassRef->ClassName();
-        if (!share.Takes(name)) continue;
+        if (!share.Takes(name) || !IsAskedFor(name)) continue;
         SCOPED_TRACE(name);
         std::cerr << "series form of " << name << "\n";
         TGalleryRoundTrip trip(entry->SeriesClassRef);
@@ -119,7 +146,7 @@
     tally.Registered = entries.size();
     for (TTeeSeriesType* entry : entries) {
         const std::string name = entry->FunctionClassRef->ClassName();
-        if (!share.Takes(name)) continue;
+        if (!share.Takes(name) || !IsAskedFor(name)) continue;
         SCOPED_TRACE(name);
         std::cerr << "function form of " << name << "\n";
         TGalleryRoundTrip trip(*entry);
@@ -140,7 +167,7 @@
     }
     tally.Registered = tools.size();
     for (const TClass cls : tools) {
-        if (!share.Takes(cls->ClassName())) continue;
+        if (!share.Takes(cls->ClassName()) || !IsAskedFor(cls->ClassName())) continue;
         SCOPED_TRACE(cls->ClassName());
         std::cerr << "tool form of " << cls->ClassName() << "\n";
         TGalleryRoundTrip trip(ToolSampleSeriesClass(cls));
@@ -190,6 +217,7 @@
         TObject::Free(trip.Chart);
         trip.Chart = nullptr;
         everyTab([&](TTabSheet& sheet) {
+            if (!IsAskedFor(sheet.Caption())) return;
             std::cerr << "chart editor tab " << sheet.Caption() << "\n";
             tally.Controls += WorkEveryControl(form, &sheet);
             tally.Names.push_back("'" + sheet.Caption() + "'");
